A frame source may run a host before it answers, but `process` is not written for that. When the nested call returns, row conversions of the outer call go missing from the call log, and if the same host ran twice, the outer plug-in is left with the inner request. Conversions made during `init` and `exit` are not logged either, and a callback that throws leaves its host marked as running. Callbacks should nest safely on one thread, including on one host, with conversions logged to the innermost running host. After a nested call, `last_request` should again describe the outer one.

The conversion service receives a destination, a source and a count, and nothing that leads back to a host. The present code therefore keeps `running_host`, a thread-local pointer that `process` sets before it calls the plug-in and clears to null afterwards. `convert_row_to_rgb` logs the call on that host if the pointer is set, and otherwise converts the row without logging it.

This works as long as one `process` call starts and finishes before the next one begins on the same thread. Nothing guarantees that, because `get_cached_frame` calls `frame_source_`, which is an arbitrary `std::function` supplied by whoever owns the host. A source that filters a neighbour frame before returning it is a reasonable thing to write, and to do so it has to call `process` while another `process` is still active.

Take two hosts A and B, where A is recording and its source runs B. A's `process` sets `running_host` to A, the plug-in asks for a frame, and B's `process` sets the pointer to B and then to null. If A's plug-in then converts three rows, the service finds null and logs none of the three. With the new lines, the end of B's run makes A's run the innermost again, so all three conversions appear in A's log.

Nesting on the same host does more damage, because each host has a single `request_` record and the plug-in works through a pointer to it. Suppose the outer call is for frame 10 with width 640 and stride 656, and the source calls `process` on that same host for frame 9 with width 320. When the source returns, the outer plug-in's request says frame 9 and width 320, and its image pointers lead to the inner buffers. A 640-wide answer from the source is then compared with 320 and rejected, although it fits the call that asked for it.

The outcome suffers as well. The last line of `process` compares `request.edit_image` with the outer `temp.data()`, but after the nested call `edit_image` holds whatever the inner call left there. With separate buffers, an exchange that the outer plug-in made before asking for the frame is lost, and `result_in_temp` comes out false where it should be true. Once the outer request is put back, the exchange is still in it and the comparison gives the right answer.

There are two smaller gaps in the same mechanism. `init` and `exit` do not set the pointer at all, so a row converted in either of them is missing from the log, and the comment in the service admits as much for `init`. The header describes recording as covering every service call, so I treat this as an omission rather than a rule to keep. The second gap is that a plug-in call held in a `std::function` may throw, in which case the line that clears the pointer is skipped and a later conversion on that thread is attributed to a host that is no longer running.

All of these come from state that is set and cleared by hand around one call, so I replace it with a scope object, `CallbackRun`. Each run remembers its host and the run outside it, and the thread-local pointer becomes a pointer to the innermost run. The destructor restores the outer run, which covers a normal return and an exception alike. `init`, `exit` and `process` each create one.

Saving the old value of `running_host` and writing it back would be a smaller change, and it would repair the two-host case. It would not tell `process` whether its own request is still in use further out, and that is what the same-host case needs. With the chain of runs I can look for an outer run that was given the same request, and keep a copy of that request only when there is one.

Another way would be a fresh local request for every `process` call, copied into `request_` at the end. I decide against it because the address of the request is visible to callers: `query_saving` logs it, and `last_request` returns a reference to the member. A protocol test may well compare the two. Keeping the single record and restoring its contents leaves that address as it is, and the plug-in's pointer stays valid across the nested call.

The order inside `process` matters in two places. The run has to start before the request is reset to `FrameRequest{}`, otherwise the copy would be taken from an already emptied record. The outcome has to be read before the run ends, and it is, because a return value is constructed before local objects are destroyed. I put a comment at that return statement, since the dependency is easy to break by accident.

For a call that is not nested, the request is not restored, so `last_request` still shows what the plug-in left. That is also true of a `process` started from inside `init` or `exit`, because those runs carry no request and no outer call is using the record. The visible difference is limited to a nested call on a host that is already processing: after it returns, `last_request` gives the outer call's request, so a source that wants to inspect the inner request can no longer do it that way. The returned `Outcome` still describes the inner call.

The chain is thread-local, as the pointer is today. Hosts running on separate threads do not affect one another, and a conversion on a thread that runs no callback is still done without being logged. I am not trying to support one host running on two threads at once, since both calls would share one request record. In `get_cached_frame` the request is already read through a reference after the source has returned, so the geometry check needs no new logic, only a comment saying why that order is safe.

Tests should pin down four things. A source that runs a second host must not cost the first host its later conversions. A source that runs the same host with another geometry must leave the outer frame number, image pointers and size intact, and its matching answer must be accepted. A conversion in `init` or `exit` must give one log entry, and after a callback throws, a conversion outside any callback must add nothing to that host's log.

@@ -3,12 +3,14 @@
  * The constructor points the instance record at this object's own settings and service table;
  * process then fills a new request and passes both to the callback. Services are static functions,
  * so they find their host through the record around the pointer they are given or, for row
- * conversion, through a thread-local pointer set while process runs. With recording on, calls are
- * logged in order of arrival.
+ * conversion, through a thread-local chain of the callbacks now running. Callbacks may nest: a
+ * frame source can run another host, or the asking one again, before it answers. With recording
+ * on, calls are logged in order of arrival.
  */
 #include "emuhost/emulated_host.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "emuhost/rgb_conversion.h"
@@ -17,9 +19,46 @@
 
 namespace {
 
+class CallbackRun;
+
 // The conversion service gets no record to find its host by; the host whose
-// call is running on this thread is the one asked.
-thread_local EmulatedHost* running_host = nullptr;
+// callback was started last on this thread, and still runs, is the one asked.
+thread_local const CallbackRun* innermost_run = nullptr;
+
+// One plug-in callback for as long as it runs. When it ends, by return or by
+// exception, the run around it is the innermost again.
+class CallbackRun {
+public:
+    // `request` is the record that process is about to fill; init and exit have none.
+    // If a run further out is still using that record, its contents are put back at the end.
+    explicit CallbackRun(EmulatedHost* host, FrameRequest* request = nullptr)
+        : host_(host), request_(request), outer_(innermost_run) {
+        if (request_ != nullptr && in_use(request_)) outer_request_ = *request_;
+        innermost_run = this;
+    }
+    ~CallbackRun() {
+        if (outer_request_) *request_ = *outer_request_;
+        innermost_run = outer_;
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Null where no callback runs on this thread.
+    static EmulatedHost* current_host() { return innermost_run != nullptr ? innermost_run->host_ : nullptr; }
+
+private:
+    static bool in_use(const FrameRequest* request) {
+        for (const CallbackRun* run = innermost_run; run != nullptr; run = run->outer_) {
+            if (run->request_ == request) return true;
+        }
+        return false;
+    }
+
+    EmulatedHost* host_;
+    FrameRequest* request_;
+    const CallbackRun* outer_;
+    std::optional<FrameRequest> outer_request_;
+};
 
 int64_t address(const void* pointer) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)); }
 
@@ -48,11 +87,20 @@
 
 EmulatedHost::~EmulatedHost() = default;
 
-int32_t EmulatedHost::init() { return plugin_.init(&instance_.instance); }
-int32_t EmulatedHost::exit() { return plugin_.exit(&instance_.instance); }
+int32_t EmulatedHost::init() {
+    const CallbackRun run(this);
+    return plugin_.init(&instance_.instance);
+}
+
+int32_t EmulatedHost::exit() {
+    const CallbackRun run(this);
+    return plugin_.exit(&instance_.instance);
+}
 
 EmulatedHost::Outcome EmulatedHost::process(int32_t number, HostFrame& edit, HostFrame& temp) {
     FrameRequest& request = request_.request;
+    // Begun before the request is touched, so that an outer call's request is saved intact.
+    const CallbackRun run(this, &request);
     // Starting from an empty request keeps the last call's changes, such as exchanged image
     // pointers, from carrying over.
     request = FrameRequest{};
@@ -64,9 +112,8 @@
     request.max_height = edit.max_height();
     request.frame = number;
     request.edit_handle = this;
-    running_host = this;
     const int32_t result = plugin_.process(&instance_.instance, &request);
-    running_host = nullptr;
+    // The outcome is read before `run` ends, while the request is still this call's.
     return Outcome{result, request.edit_image == temp.data()};
 }
 
@@ -98,6 +145,8 @@
     // The call is already logged here, so requests answered with null are recorded too.
     if (!host.frame_source_) return nullptr;
     const HostFrame* found = host.frame_source_(frame);
+    // The source may have run process on this host too; that run has ended by now, and the
+    // request is again the one of the call that asked.
     const FrameRequest& request = host.request_.request;
     // A bare pointer carries no geometry, so the frame must match the current request, stride
     // included: at equal width, row 1 may start at pixel 640 in one buffer and 656 in another.
@@ -110,10 +159,11 @@
 }
 
 int32_t EmulatedHost::convert_row_to_rgb(RgbPixel* destination, const YcPixel* source, int32_t count) {
-    // Null outside process, for instance during init: the row is still converted, but the call is
-    // not logged.
-    if (running_host != nullptr) {
-        running_host->record(ServiceCall::ConvertRowToRgb, {address(destination), address(source), count, 0, 0});
+    // Null on a thread that runs no callback, for instance a worker thread: the row is still
+    // converted, but the call is not logged.
+    EmulatedHost* const host = CallbackRun::current_host();
+    if (host != nullptr) {
+        host->record(ServiceCall::ConvertRowToRgb, {address(destination), address(source), count, 0, 0});
     }
     convert_yc_row_to_rgb(destination, source, count);
     return 1;
